The run-dynamic tests say that nodes are checked before the input is read and that empty input runs nothing, but they prove less than that. Several refused node arrays are tried only with empty standard input, so a command that read its input too early would still pass. tac prints nothing for empty input even if it is started. A stray ledger is not traced to the case that wrote it. Make each refusal hold against a missing input file too, show that no node starts on empty input, and cover a successful --input-file run.

The loop over `cases` carries a comment saying that the nodes are checked before the input is read. That is the property I want these tests to hold, so I start by asking which wrong implementations they would let through. Each case gets empty standard input, and the test expects status 1 with the node's message instead of a silent end. This proves that the node check comes before the decision to stop on empty input. It does not prove that the node check comes before the read.

The difference matters for the cases that pass no `--input-file`, such as the one whose nodes are `{"cmd": "tac"}` instead of a list, or the one whose cmd is `a\u001b>b`. Suppose the command first read all of standard input, then checked the nodes, and only then looked at whether the input was empty. Both cases would still print the expected error with status 1, and the test would pass although its comment was false.

A missing input file does tell the two orders apart. If the command opened the file first, it would print `Cannot read input:` with the path instead of the message about the nodes. The unclosed `[` case and the MCP case already pass `--input-file` with `missing`, so for those two the order is pinned. The other refusals in the table have no such evidence, and nothing in the table explains why some cases have it and others do not.

I could append `"--input-file", missing` to the remaining rows by hand. I prefer to take the option out of the rows and let the loop supply it, for two reasons. A row added later then gets the stronger check without its author having to remember it. The rows also keep only what differs between them, namely the node arguments and the message. The loop therefore runs each row twice, once with its plain arguments and once with the missing file added, and expects the same message both times.

The `[` row shows the effect. At present it runs once, with both the missing file and empty standard input, and expects `EOF while parsing a list at line 1 column 1`. With the loop in charge it runs first as `run-dynamic [` and then as `run-dynamic [ --input-file` plus the missing path, and both runs must give that text. The `a\u001b>b` row runs only without a file now. It gains the second run, in which a file opened too early would show up as a `Cannot read input:` message.

The ledger check has a smaller weakness. It stands after the loop, outside the `SCOPED_TRACE`, so if one refusal wrote `.pipe_telemetry.jsonl` the failure would not say which one. Since every refusal now needs the same four expectations in more than one place, I put them in a helper, `expect_refused`. It traces the arguments and checks the status, both output streams and the absence of the ledger after each run. The first refusal to leave a ledger is then named. Later runs in the same folder would fail as well, but the first failure points to the cause.

The last row of the table does not belong with the others. Its nodes are valid, and it expects the input error itself, so adding a second `--input-file` to it would make no sense. I move it to a test of its own, `InputFileIsReadOnceTheNodesPass`, with the same node, the same status and the same message text built from the path. Nothing it checks today is lost, and the table is left with node refusals alone.

That new test is also the right place for the other half of the statement. These regions use `--input-file` only with a file that does not exist, so they would accept a command that never read one successfully. After the refusal, the test writes `a\nb\n` to the same path and runs the same arguments with empty standard input. tac reverses the two lines, so I expect `b\na\n` with status 0 and nothing on standard error. If the file were ignored in favour of standard input, the output would be empty.

At the end of that run I also expect the ledger to exist. This gives the negative check in `expect_refused` some weight, because it shows that a run that gets through does write to the path the helper looks at. I do not compare the event's fields there. They are probably the same as for piped input, but I would have to confirm that before fixing them in a test.

`EmptyInputEndsSilently` has a similar gap. It says that empty input runs nothing, yet its node is tac, which prints nothing and succeeds on empty input. If the pipe were started, the status and output checks would still hold, and only the missing ledger would speak against it. Running the same check with `false` closes this, because that program always exits with status 1. A pipe that started it should not end with status 0 and no output. I keep tac beside it and loop over both node arrays, with a trace naming the one that failed.

I considered giving the refused runs some real text on standard input as well. A refused command exits without reading it, so the test process might write to a pipe that no longer has a reader. I would need to check how `run_ravlo` copes with that before relying on it, and the missing file already proves the order. The helper therefore always passes empty standard input.

The helper takes its arguments as a `std::vector<std::string>`, and the loop copies a row's arguments into one before extending it. I include `<string>` and `<vector>` directly, because the file should not depend on a support header for types it names itself. All the work stays in the tests: the expected error texts in the table are unchanged, and the command's behaviour is not touched. The points to pin down are the order of the node check and the file access, the fact that no node starts on empty input, and the use of the file once the nodes pass.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ledger_text.h"
 #include "support/run_binary.h"
@@ -14,6 +16,18 @@
 // Reads the folder's default ledger with its times masked.
 std::string ledger_of(const TempDir& dir) {
   return mask_ledger_times(read_all(dir.path(".pipe_telemetry.jsonl")));
+}
+
+// Runs `args` with empty standard input and expects a refusal: status 1, `err` alone on standard
+// error, nothing on standard output and no ledger in the folder.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = run_ravlo(dir, args, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_FALSE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));
 }
 
 TEST(RunDynamicCommand, RunsRepairedNodeArrayAsDynamicPipe) {
@@ -64,12 +78,17 @@
 
 TEST(RunDynamicCommand, EmptyInputEndsSilently) {
   TempDir dir;
-  RunResult r = run_ravlo(dir, {"run-dynamic", R"([{"cmd": "tac"}])"}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // Empty input runs nothing and records no event.
-  EXPECT_FALSE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));
+  // tac prints nothing for empty input even when it is started; false always exits with status 1,
+  // so a run that ends well with it has started no node.
+  for (const char* nodes : {R"([{"cmd": "tac"}])", R"([{"cmd": "false"}])"}) {
+    SCOPED_TRACE(nodes);
+    RunResult r = run_ravlo(dir, {"run-dynamic", nodes}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Empty input runs nothing and records no event.
+    EXPECT_FALSE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));
+  }
 }
 
 TEST(RunDynamicCommand, NodesAreCheckedBeforeTheInput) {
@@ -82,12 +101,12 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"run-dynamic", "[", "--input-file", missing},
+      {{"run-dynamic", "["},
        "ravlo: error: nodes_json is not valid JSON: EOF while parsing a list at line 1 column 1\n"},
       {{"run-dynamic", R"({"cmd": "tac"})"},
        "ravlo: error: nodes_json is not valid JSON: invalid type: map, expected a sequence at line "
        "1 column 0\n"},
-      {{"run-dynamic", R"([{"type": "mcp", "tool": "t"}])", "--input-file", missing},
+      {{"run-dynamic", R"([{"type": "mcp", "tool": "t"}])"},
        "ravlo: error: MCP node at index 0 is missing required key 'server'.\n"},
       {{"run-dynamic", R"([{"cmd": "sed"}])"},
        "ravlo: error: Node cmd 'sed' is a shell utility. Set allow_shell=True to enable shell "
@@ -107,21 +126,36 @@
       {{"run-dynamic", R"([{"cmd": "a\u001b>b"}])"},
        "ravlo: error: Node cmd 'a\\x1b>b' contains shell metacharacters. Use args[] for arguments "
        "- cmd must be a bare executable name.\n"},
-      {{"run-dynamic", R"([{"cmd": "tac"}])", "--input-file", missing},
-       "ravlo: error: Cannot read input: " + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Every case gets empty stdin, yet fails instead of ending silently, because the nodes are
-    // checked before the input is read; a missing input file is reported only once the nodes pass,
-    // as the last case shows.
-    RunResult r = run_ravlo(dir, c.args, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // Empty stdin would end the run silently if it were looked at before the nodes.
+    expect_refused(dir, c.args, c.err);
+    // A missing input file would be reported instead of the nodes if it were opened before they
+    // are checked.
+    std::vector<std::string> with_missing_file = c.args;
+    with_missing_file.push_back("--input-file");
+    with_missing_file.push_back(missing);
+    expect_refused(dir, with_missing_file, c.err);
   }
-  // No case leaves a ledger behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));
+}
+
+// With nodes that pass, the input file counts: its absence is an error, and its text is what the
+// pipe runs on.
+TEST(RunDynamicCommand, InputFileIsReadOnceTheNodesPass) {
+  TempDir dir;
+  const std::string input = dir.path("input.txt");
+  const std::vector<std::string> args = {"run-dynamic", R"([{"cmd": "tac"}])", "--input-file",
+                                         input};
+  expect_refused(dir, args,
+                 "ravlo: error: Cannot read input: " + input + ": No such file or directory\n");
+  dir.write("input.txt", "a\nb\n");
+  // Standard input is still empty, so the reversed lines can only come from the file.
+  RunResult r = run_ravlo(dir, args, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "b\na\n");
+  EXPECT_EQ(r.err, "");
+  // A run that gets through writes the ledger that a refusal must not leave behind.
+  EXPECT_TRUE(std::filesystem::exists(dir.path(".pipe_telemetry.jsonl")));
 }
 
 }  // namespace
